When the label placer finds no free position for a label, it returns nothing and gives no hint why. Someone tuning a map cannot tell whether the label ran off the area or was blocked by other labels or by symbols. We want an optional diagnostic message for each failed attempt that gives these reasons with counts. It should be silent by default, and placement results must not change.

Today place tests each candidate with one combined condition: bounds_.contains(candidate) and not collides(candidate, !overSymbols). A candidate that fails is skipped, and the reason is lost at that point. When the candidates run out, the function returns std::nullopt, so three quite different situations look identical from outside: the label does not fit the area, earlier labels are in the way, or only symbols are in the way. The remedies differ too, since only the last one can be helped by setting overSymbols.

I split the condition into two early continues, so each reason is counted by the test that actually rejects the candidate. The alternative is to keep the combined condition and classify failures afterwards, but that repeats the bounds check and could drift from the real decision. The order of the tests stays the same, bounds first and then collision, so the accepted candidate is the same as before. For a blocked candidate, collides(candidate, false) tells whether a label takes part. If it does, the candidate counts under byLabels, otherwise under bySymbols. That is a second query, so it runs only when the debug level of the category is enabled. The outside counter is a plain increment and needs no such guard.

The message uses a Qt logging category, kavento.citymap.labels, whose default threshold is QtInfoMsg, so debug output is off until someone enables it through the logging rules. I choose debug rather than warning because a failed call is not necessarily an error. The city map code calls place with 1 ring, with 4 rings, and with 2 rings and overSymbols set, probably as successive fallbacks, so an early failure is part of normal work. place does not receive the label text, so the message identifies the attempt by anchor and size, together with clearance, rings and overSymbols.

Take a label wider than bounds_ with rings 1. At present the result is just std::nullopt. With the category enabled, the result is the same, and the message reports 8 outside bounds, 0 blocked by labels and 0 blocked by symbols only. Now take a label whose eight boxes all lie inside the bounds but overlap one large symbol, with no labels nearby and overSymbols false. The counts become 0, 0 and 8, which says that overSymbols would help. With overSymbols true, the first candidate is accepted and no message appears.

If rings is 0 or less, nothing is tried and all three counts are 0, which is accurate. When overSymbols is true, bySymbols stays 0, because only labels can block. A test should enable the category, capture the message for the two examples above and check the counts. It should also check that the returned placement is the same with the category on and off, since the extra query must not influence the choice.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "citymap/label_placer.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kavento::citymap {
+
+namespace {
+// Debug output is off unless the logging rules enable it: a failed attempt is often followed by a
+// more lenient one.
+Q_LOGGING_CATEGORY(lcLabelPlacer, "kavento.citymap.labels", QtInfoMsg)
+} // namespace
 
 // Keeps the area every placed label must lie wholly inside, and the side of the square grid cells
 // that obstacles are filed under. Both are in the same units as the rectangles, and the cell side
@@ -59,10 +67,15 @@
 }
 
 // Tries up to eight boxes per ring, ring by ring, and takes the first that lies inside the bounds
-// and is free. rings of 0 or less tries nothing and returns nothing.
+// and is free. rings of 0 or less tries nothing and returns nothing. A failed attempt is logged
+// with the number of boxes rejected for each reason.
 std::optional<LabelPlacer::Placement> LabelPlacer::place(const QPointF& anchor, const QSizeF& size,
                                                          qreal clearance, int rings,
                                                          bool overSymbols) {
+    const bool diagnose = lcLabelPlacer().isDebugEnabled();
+    int outside = 0;
+    int byLabels = 0;
+    int bySymbols = 0;
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal ax = anchor.x();
@@ -82,17 +95,31 @@
             QRectF(ax - w / 2, ay + g, w, h),                 // below
         };
         for (const QRectF& candidate : candidates) {
+            if (!bounds_.contains(candidate)) {
+                ++outside;
+                continue;
+            }
             // When overSymbols is set, only earlier labels block a candidate, so a label may cover
             // symbols but never another label.
-            if (bounds_.contains(candidate) && !collides(candidate, !overSymbols)) {
-                // Recording the chosen box here is what keeps later labels from taking the same
-                // spot.
-                addObstacle(candidate, Layer::Label);
-                // Any box from ring 1 outward is marked detached.
-                return Placement{candidate, ring > 0};
+            if (collides(candidate, !overSymbols)) {
+                // Telling labels from symbols takes a second query, made only for the message.
+                if (diagnose) {
+                    ++(collides(candidate, false) ? byLabels : bySymbols);
+                }
+                continue;
             }
+            // Recording the chosen box here is what keeps later labels from taking the same
+            // spot.
+            addObstacle(candidate, Layer::Label);
+            // Any box from ring 1 outward is marked detached.
+            return Placement{candidate, ring > 0};
         }
     }
+    qCDebug(lcLabelPlacer) << "no free position at" << anchor << "for label of" << size
+                           << "clearance:" << clearance << "rings:" << rings
+                           << "overSymbols:" << overSymbols << "outside bounds:" << outside
+                           << "blocked by labels:" << byLabels
+                           << "blocked by symbols only:" << bySymbols;
     return std::nullopt;
 }
 
